`dataset_get` and `dataset_get_version` always return the version with its whole table, `columns_json` and `rows_json` included. An interface that only needs the file name, row count, note or version number of one dataset or version must still receive what can be tens of megabytes.

Let both commands accept an optional boolean `summary`, as uploads already do. When it is true, the version comes back without its two table texts, and those texts are not fetched from the store. Calls that leave it out, or pass null or false, must get the reply they get today. Unknown ids still reply null.

The two commands that read a single record have no light form. `dataset_get` finds the dataset row and passes it to `attach_latest_version`, which runs `kLatestVersion`, a `SELECT *`, so `latestVersion` always carries `columns_json` and `rows_json`. `dataset_get_version` returns `row_or_null` for `Table::DatasetVersion`, which is also the complete row. The comment at the top of the file speaks of tens of megabytes for a large table, so a caller that wants only `row_count` or `note` pays a high price.

The file already knows what a light version looks like. `dataset_list_summaries` selects seven columns, `id`, `dataset_id`, `version_number`, `file_name`, `row_count`, `note` and `created_at`, and attaches the result as `latestVersion`. But it does so for all datasets of an experiment at once. A caller that holds one dataset id has to list the whole experiment and pick its entry, and it also needs the experiment id to do that.

The natural switch is the `summary` flag that the upload inputs use, an optional boolean. Reusing that name and type means the interface learns nothing new: `summary` means "the record without its table" on the way in and on the way out. Separate commands such as a summarising twin of `dataset_get` would also work, as the list commands show, but they would add two more names for what is really one option of an existing read.

Each command takes its arguments at the top level, not under `input`, and that has to stay so that existing calls decode unchanged. `IdArg` and `VersionIdArg` are shared with other commands and hold a single text each, so I cannot extend them here. I therefore give the two reads argument records of their own, `DatasetGetArgs` and `DatasetGetVersionArgs`, which keep the keys `id` and `versionId` and add the optional `summary`. The registrations then name these records, and both commands remain `Access::Read`.

For the query I prefer to select the light columns rather than read the full row and erase the two texts afterwards. Erasing would make the reply small, but the store would still hand over both texts and they would be converted into JSON strings only to be dropped. Leaving them out of the `SELECT` avoids that work while the store lock is held, and it is what `dataset_list_summaries` does today.

That listing repeats the body of `attach_latest_version` almost exactly: it extracts the id in the same way, passes the same `dataset.storage()` and handles a missing version with the same null. Only the SQL differs. If `dataset_get` needed a third copy, the repetition would become a real burden. So `attach_latest_version` takes a `VersionForm`, `Whole` or `Summary`, and chooses between `kLatestVersion` and `kLatestVersionSummary`. `dataset_list` asks for `Whole`, `dataset_list_summaries` asks for `Summary`, and `dataset_get` decides from its argument. I make the parameter explicit instead of giving it a default, so that whoever writes the next caller has to consider the size of the reply.

`dataset_get_version` looks a version up by its own id, so it needs a second short query, `kVersionSummary`, with the same seven columns and `WHERE id = ?1`. Without the flag it keeps going through `row_or_null`, so the full reply takes the same path as now. The column list now stands in both summary constants, and I keep them next to each other so that a new column is easily added to both. Building the SQL from pieces at run time would save one line and read worse.

Take a dataset whose latest version has `version_number` 3, `row_count` 2, `columns_json` `["a","b"]` and `rows_json` `[[1,2],[3,4]]`. Today `dataset_get` with `{"id": D, "summary": true}` ignores the second key, because the decoder skips keys that a record does not name, and `latestVersion` contains both texts. With the new record the same call gives a `latestVersion` with 3, 2 and the other five summary columns, and neither text key is present. With `{"id": D}` alone, `summary` is empty, `value_or(false)` selects `VersionForm::Whole`, and both texts are there as before.

For `dataset_get_version`, `{"versionId": V}` still returns the full row, and `{"versionId": V, "summary": true}` returns the seven columns as the reply itself. An unknown version id gives null in either form: `row_or_null` does so for the full one, and the new branch turns an empty `query_one` result into `json::value(nullptr)`. For an unknown dataset id, `dataset_get` returns null before the form matters, and a dataset without any version still gets `latestVersion` null.

Two effects are visible to callers beyond the shorter replies. The command manifest is derived from the argument records, so both commands now show an optional boolean `summary`. A `summary` that is neither a boolean nor null, such as the text "yes", used to be ignored on these two reads and is now refused as an invalid argument. That matches how the dispatcher treats other typed keys, and I consider a clear refusal better than silently sending the whole table. If a test holds a fixed copy of the manifest, that copy still has to be checked.

Tests should pin both forms of both commands: with `summary` true, the seven columns are present and `columns_json` and `rows_json` are absent; with it absent, null or false, the reply equals the present one. One case should add a second version and check that the summarised `latestVersion` has `version_number` 2, since the `ORDER BY` now stands in its own constant. Unknown ids should give null with the flag set. A comparison between `dataset_list_summaries` and `dataset_get` with `summary` for the same dataset would also guard the shared helper, because both should return the same object.

Ownership of the JSON storage needs no new care. The summary attached to a dataset is still read into the dataset row's own storage, so moving it in copies nothing. The standalone version summary is moved into the returned value together with the storage it was read into, just as `dataset_get` already does with its row.

@@ -11,6 +11,9 @@
 // and "Annulla" can withdraw the upload by that id (dataset_upload_cancel) even while the table
 // is still on its way. Withdrawing reaches only what such an upload wrote itself, and only while
 // nothing has been built on it: never a dataset or version made any other way.
+//
+// Reading one dataset (dataset_get) or one version (dataset_get_version) takes `summary` too:
+// the version then comes without its two table texts, which are not fetched from the store.
 #include <chrono>
 #include <string>
 
@@ -59,6 +62,21 @@
                                             field("summary", &DatasetAddVersionInput::summary)};
 };
 
+// The reads of one record: its id, and whether the version is wanted without its table.
+struct DatasetGetArgs {
+  std::string id;
+  std::optional<bool> summary;
+  static constexpr auto fields = std::tuple{field("id", &DatasetGetArgs::id),
+                                            field("summary", &DatasetGetArgs::summary)};
+};
+
+struct DatasetGetVersionArgs {
+  std::string version_id;
+  std::optional<bool> summary;
+  static constexpr auto fields = std::tuple{field("versionId", &DatasetGetVersionArgs::version_id),
+                                            field("summary", &DatasetGetVersionArgs::summary)};
+};
+
 constexpr std::string_view kNilUuid = "00000000-0000-0000-0000-000000000000";
 
 // The texts of this family's own refusals.
@@ -127,11 +145,24 @@
 constexpr std::string_view kLatestVersion =
     "SELECT * FROM dataset_version WHERE dataset_id = ?1 ORDER BY version_number DESC LIMIT 1";
 
-// Attaches `latestVersion` (null when there is none) to a dataset row. The version, tables and
-// all, is read straight into the row's storage, so attaching it copies nothing.
-Status attach_latest_version(db::Connection& conn, json::object& dataset) {
+// The same version, and one version by its id, as summaries: no columns_json, no rows_json.
+constexpr std::string_view kLatestVersionSummary =
+    "SELECT id, dataset_id, version_number, file_name, row_count, note, created_at\n"
+    "FROM dataset_version WHERE dataset_id = ?1 ORDER BY version_number DESC LIMIT 1";
+constexpr std::string_view kVersionSummary =
+    "SELECT id, dataset_id, version_number, file_name, row_count, note, created_at\n"
+    "FROM dataset_version WHERE id = ?1";
+
+// How a version is read: with its two table texts or without them.
+enum class VersionForm { Whole, Summary };
+
+// Attaches `latestVersion` (null when there is none) to a dataset row, in the form asked for.
+// The version is read straight into the row's storage, so attaching it copies nothing, not even
+// the table of a whole one.
+Status attach_latest_version(db::Connection& conn, json::object& dataset, VersionForm form) {
   auto id = dataset["id"].is_string() ? std::string(dataset["id"].get_string()) : std::string();
-  auto latest = NEMBREL_TRY(db::query_one(conn, kLatestVersion, {id}, dataset.storage()));
+  const auto sql = form == VersionForm::Summary ? kLatestVersionSummary : kLatestVersion;
+  auto latest = NEMBREL_TRY(db::query_one(conn, sql, {id}, dataset.storage()));
   dataset["latestVersion"] = latest ? json::value(std::move(*latest)) : json::value(nullptr);
   return success();
 }
@@ -140,7 +171,9 @@
   auto rows = NEMBREL_TRY(db::query_all(
       call.db(), "SELECT * FROM dataset WHERE experiment_id = ?1 ORDER BY updated_at DESC",
       {args.experiment_id}));
-  for (auto& row : rows) NEMBREL_TRY(attach_latest_version(call.db(), row.as_object()));
+  for (auto& row : rows) {
+    NEMBREL_TRY(attach_latest_version(call.db(), row.as_object(), VersionForm::Whole));
+  }
   return rows;
 }
 
@@ -151,27 +184,25 @@
       call.db(), "SELECT * FROM dataset WHERE experiment_id = ?1 ORDER BY updated_at DESC",
       {args.experiment_id}));
   for (auto& row : rows) {
-    auto& dataset = row.as_object();
-    auto id = dataset["id"].is_string() ? std::string(dataset["id"].get_string()) : std::string();
-    auto latest = NEMBREL_TRY(db::query_one(
-        call.db(),
-        "SELECT id, dataset_id, version_number, file_name, row_count, note, created_at\n"
-        "FROM dataset_version WHERE dataset_id = ?1 ORDER BY version_number DESC LIMIT 1",
-        {id}, dataset.storage()));
-    dataset["latestVersion"] = latest ? json::value(std::move(*latest)) : json::value(nullptr);
+    NEMBREL_TRY(attach_latest_version(call.db(), row.as_object(), VersionForm::Summary));
   }
   return rows;
 }
 
-Result<json::value> dataset_get(Call& call, const IdArg& args) {
+Result<json::value> dataset_get(Call& call, const DatasetGetArgs& args) {
   auto row = NEMBREL_TRY(find_row(call.db(), Table::Dataset, args.id));
   if (!row) return json::value(nullptr);
-  NEMBREL_TRY(attach_latest_version(call.db(), *row));
+  const auto form = args.summary.value_or(false) ? VersionForm::Summary : VersionForm::Whole;
+  NEMBREL_TRY(attach_latest_version(call.db(), *row, form));
   return json::value(std::move(*row));
 }
 
-Result<json::value> dataset_get_version(Call& call, const VersionIdArg& args) {
-  return row_or_null(call.db(), Table::DatasetVersion, args.version_id);
+Result<json::value> dataset_get_version(Call& call, const DatasetGetVersionArgs& args) {
+  if (!args.summary.value_or(false)) {
+    return row_or_null(call.db(), Table::DatasetVersion, args.version_id);
+  }
+  auto row = NEMBREL_TRY(db::query_one(call.db(), kVersionSummary, {args.version_id}));
+  return row ? json::value(std::move(*row)) : json::value(nullptr);
 }
 
 Result<json::value> dataset_list_versions(Call& call, const DatasetIdArg& args) {
@@ -303,8 +334,9 @@
   registry.add(command<ExperimentIdArg>("dataset_list", Access::Read, dataset_list));
   registry.add(
       command<ExperimentIdArg>("dataset_list_summaries", Access::Read, dataset_list_summaries));
-  registry.add(command<IdArg>("dataset_get", Access::Read, dataset_get));
-  registry.add(command<VersionIdArg>("dataset_get_version", Access::Read, dataset_get_version));
+  registry.add(command<DatasetGetArgs>("dataset_get", Access::Read, dataset_get));
+  registry.add(
+      command<DatasetGetVersionArgs>("dataset_get_version", Access::Read, dataset_get_version));
   registry.add(command<DatasetIdArg>("dataset_list_versions", Access::Read, dataset_list_versions));
   registry.add(command<Input<DatasetCreateInput>>("dataset_create", Access::Phased, dataset_create,
                                                   {.writes = Writes::Yes}));
